The layout tests leave two declared parts of the result table's geometry unchecked: the square mark for look-alike colors, and the hit test that counts a box's edges as inside. Cover the mark's size and position for wide and tall rectangles, and that hit test's edge behaviour, so that a regression in either is caught.

The geometry checks on the color rectangle end with the link box, whose width, height and left edge are pinned. `cube_conflict_box`, which places the mark for colors that look alike to some eye, has no check beside it. The hit tests have a similar gap. They pin `strictly_inside` at x = 10 and x = 110, where it is false, but they do not exercise its counterpart `inside_or_on`. If somebody swapped an inclusive comparison for a strict one in that function, or measured the mark from the wrong side, these tests would still pass.

The header describes the mark as a square in the top-right corner, a fifth of the rectangle's smaller side, and a quarter of that away from the edges. For the 180 x 90 rectangle at (10, 5), the smaller side is 90, so the mark is 18 x 18 with a gap of 4.5. Its left is 190 - 4.5 - 18 = 167.5 and its top is 9.5. A wide rectangle alone cannot tell "smaller side" from "height", so I also want a tall one. A 40 x 100 rectangle at the origin gives a mark of 8 x 8 at (30, 2), whereas a version that always used the height would give 20 x 20.

For `inside_or_on` I reuse the rectangle of the `strictly_inside` checks, because the contrast is the point. For (10, 50) and (110, 50) the strict test says false and the inclusive one must say true. I add the corner (110, 90), where both coordinates lie on an edge at once, and two points that are really outside: (5, 50) on the left and (50, 91) just below the bottom edge.

I extend the two existing tests rather than write new ones, since the rectangles they need, apart from the tall one, are already set up there. The mark's coordinates are compared with `EXPECT_DOUBLE_EQ`, like the link box, because dividing by five may round. The expected values come from the documented rules, and no existing expectation has to change.

@@ -48,6 +48,20 @@
     EXPECT_DOUBLE_EQ(link.width, 60.0);
     EXPECT_DOUBLE_EQ(link.height, 30.0);
     EXPECT_DOUBLE_EQ(link.left, 10.0);
+
+    // The conflict mark of the 180 x 90 rectangle at (10, 5) is a square of 90 / 5 = 18 in the
+    // top-right corner, a quarter of its own size, 4.5, away from the edges.
+    const Box mark = cube_conflict_box(rect);
+    EXPECT_DOUBLE_EQ(mark.left, 190.0 - 4.5 - 18.0);
+    EXPECT_DOUBLE_EQ(mark.top, 5.0 + 4.5);
+    EXPECT_DOUBLE_EQ(mark.width, 18.0);
+    EXPECT_DOUBLE_EQ(mark.height, 18.0);
+    // In a tall rectangle the width is the smaller side: 40 / 5 = 8, and 2 from the edges.
+    const Box tall_mark = cube_conflict_box({0, 0, 40, 100});
+    EXPECT_DOUBLE_EQ(tall_mark.left, 30.0);
+    EXPECT_DOUBLE_EQ(tall_mark.top, 2.0);
+    EXPECT_DOUBLE_EQ(tall_mark.width, 8.0);
+    EXPECT_DOUBLE_EQ(tall_mark.height, 8.0);
 }
 
 TEST(CubeLayout, DrawingOrderPutsActivatedLast)
@@ -81,6 +95,13 @@
     EXPECT_FALSE(strictly_inside(rect, {10, 50})); // on the edge
     EXPECT_FALSE(strictly_inside(rect, {110, 50}));
     EXPECT_FALSE(strictly_inside(rect, {5, 50}));
+    // inside_or_on counts the edges too: here x from 10 to 110 and y from 10 to 90.
+    EXPECT_TRUE(inside_or_on(rect, {50, 50}));
+    EXPECT_TRUE(inside_or_on(rect, {10, 50}));
+    EXPECT_TRUE(inside_or_on(rect, {110, 50}));
+    EXPECT_TRUE(inside_or_on(rect, {110, 90})); // on the corner
+    EXPECT_FALSE(inside_or_on(rect, {5, 50}));
+    EXPECT_FALSE(inside_or_on(rect, {50, 91}));
 
     // Two overlapping boxes: the first in drawing order wins.
     const std::vector<Box> boxes{{0, 0, 10, 10}, {5, 5, 10, 10}};
